When a module copy or the wrapper itself fails to load, kcwrap-info often leaves the user with the raw reason. Only a missing dependency is put in words, and only for a surveyed copy. A missing symbol or library version, a dependency built for another system or a noexec mount appears as bare loader text. A dependency that may not be opened is wrongly called not found, and on Windows there is just an error number. Please have the report explain these common failures in plain words, keeping the original message or number alongside, so users know what to repair.

The report exists to tell someone why a token module does not show up, so the most valuable text in it is the reason a load failed. At present WhyUnusable puts exactly one loader message in words. It searches for ": cannot open shared object file", and if the finding is DoesNotLoad and the text before it is not the copy's own path, it says that the copy needs that library and the loader cannot find it. For DoesNotLoad, any other message falls to the default case and is returned as the loader wrote it.

That leaves several ordinary failures unexplained. Take a copy at /opt/liby.so and the message "/lib/libc.so.6: version `GLIBC_2.34' not found (required by /opt/liby.so)". Today the reason is that same string, and a reader can easily take it for a complaint about libc.so.6 as a file. What it means is that the copy needs version GLIBC_2.34 of libc.so.6, and the installed one does not offer it. An undefined symbol, a dependency with the wrong ELF class and a segment that may not be mapped are passed on raw in the same way.

One case is wrong rather than merely terse. The loader uses the same text, "cannot open shared object file", for a file it may not open, and only the system's reason at the end differs. For "/opt/libz.so: cannot open shared object file: Permission denied" the present code says that the copy needs /opt/libz.so, which the loader cannot find. The file is there, so that sentence sends the user off to install something already installed.

On Windows the gap is wider. CollectStep builds "the system could not load it (error 126)" when a failed step carries no message, and WhyPassedOver builds a similar text for a place the system could not examine. Numbers such as 126 and 193 have well-known meanings for a library load, but the report leaves the reader to look them up.

I separate recognising a loader message from wording it. A small table holds the texts that the loader writes after a file name, each with the kind of fault it stands for, and a function called InWords finds the first one that occurs, splits the message around it and asks FaultWords for the sentence. The alternative that WhyUnusable itself suggests is to add more find calls and conditions inside it. That would tie the wording to a SearchStep, while the same messages also arrive for the bare name and for the wrapper, where nothing has been surveyed.

Whatever sentence is chosen, the full message follows in brackets, as it already does for a missing dependency. That matters for support, because the exact text is what people search for. It also means that "libx.so.1: cannot open shared object file: No such file or directory" for /opt/liby.so still gives "it needs libx.so.1, which the loader cannot find (...)", character for character. A message that contains no known text, or one whose words would add nothing, is passed on unchanged.

The wording depends on whether the loader speaks of the copy itself or of a library it brings in. The present test compares the text with the full path in step.path. I compare the last path component instead, because a load by bare name can report the copy without its folder. The price is that a dependency with the same file name as the copy counts as the copy itself. A library that needs another of its own name would be very odd, and the outcome is then at worst the raw message or a sentence about the wrong one of two files, with the message beside it.

The version message needs more care, since the file at its start is not the one with the need. The needing library stands after "(required by ", so that name decides between "it needs" and "its library ... needs". For the example above, the new reason is "it needs version GLIBC_2.34 of /lib/libc.so.6, which the installed one does not offer", followed by the message in brackets. If the closing bracket is missing, as it may be when a message was cut to a buffer, I return no words and the raw text stands, because a half-read library name is worse than none.

For a file that cannot be mapped I only speak when the system's reason is "Operation not permitted", which is what a noexec mount produces. The same loader text with another ending, such as a lack of memory, has a different cause, and guessing noexec there would mislead. Likewise, a wrong class, a bad header or a short file is worded only when it concerns a dependency. For the copy itself, WhyUnusable already has its own lines under WrongClass, WrongMachine and NotALibrary, and those stay as they are.

For Windows I considered asking the standard library's system_category for a text. Its message comes in the language of the system and probably not in UTF-8, while the SearchStep texts are UTF-8, and the general text for 126 does not make clear that a dependency is usually what is missing. A short table of meanings fits better. The number keeps its place and form and the meaning follows it, so 126 becomes "the system could not load it (error 126): a library it needs cannot be found". A number outside the table gives exactly the text it gives today. On POSIX the error field is documented as 0, which has no entry.

In the LoaderSearch branch of CollectStep, the survey's reason still wins when the chosen place is Unusable. What is new is the case where the survey found the chosen place to be a good copy and the later load by bare name fails. There the raw message is now put in words against that copy's path. I keep the non-empty check, so that "the loader could not load it" is not overwritten with an empty string. With no chosen place, the message stays raw, which is right for a module that simply is not there.

The raw answer also has to survive somewhere on its own, and it does: report.loaderError is still assigned the message directly. Anyone comparing the report with what dlopen says keeps an unaltered field, while loadError carries the explanation.

LoadLibraryAt gets the same treatment, since a wrapper that cannot load for want of a library is just as puzzling as a module that cannot. Probe calls it with the wrapper's path, so InWords has what it needs to tell the wrapper from its dependencies. A wrapper path that does not exist names the wrapper itself, has no permission ending and therefore keeps its present error. Only the string in the error member can differ. The handle and the condition for filling the error are untouched.

The helpers are local to the file, so tests should go through SurveyModule and LoadLibraryAt with small libraries built for the purpose. One with an undefined symbol and one whose dependency is absent would pin the new wording and the old one respectively, each checked for the loader's message in brackets. A missing wrapper path should still give its plain message. On Windows, a file that is no library at the first place searched should give error 193 with its meaning after the number.

@@ -1,5 +1,7 @@
 // The program's view of the operating system: the platform layer that the wrapper is built on,
 // and its module search above all, so that what the program reports is what the wrapper does.
+// The common reasons for a failed load, a loader's message or an error number, are put in words
+// here; the message or the number always stays beside them.
 #include "info/system.h"
 
 #include <filesystem>
@@ -31,25 +33,128 @@
   return "?";
 }
 
-// A loader's message about a copy, in words: the library it needs that cannot be found.
+// What stopped the loader, as far as its message tells.
+enum class LoadFault { CannotOpen, MissingVersion, MissingSymbol, NotUsable, NotMapped };
+
+struct FaultText {
+  const char* text;
+  LoadFault fault;
+};
+
+// The texts the loader writes after the name of the file it speaks of, as in "libx.so.1: cannot
+// open shared object file: No such file or directory".
+constexpr FaultText kFaultTexts[] = {
+    {": cannot open shared object file", LoadFault::CannotOpen},
+    {": version `", LoadFault::MissingVersion},
+    {": undefined symbol: ", LoadFault::MissingSymbol},
+    {": wrong ELF class", LoadFault::NotUsable},
+    {": invalid ELF header", LoadFault::NotUsable},
+    {": file too short", LoadFault::NotUsable},
+    {": failed to map segment from shared object", LoadFault::NotMapped},
+};
+
+// The last part of a path. A bare name comes back whole: rfind gives npos, and npos + 1 is 0.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the loader speaks of the copy itself and not of a library that the copy brings in. The
+// folders are left out, since a load by the bare name may report the copy without one.
+bool IsCopyItself(const std::string& file, const std::string& path) {
+  return FileNameOf(file) == FileNameOf(path);
+}
+
+// The start of a sentence about something missing: who needs it.
+std::string Needer(const std::string& file, const std::string& path) {
+  return IsCopyItself(file, path) ? "it needs " : "its library " + file + " needs ";
+}
+
+// The words for a fault: file is what the loader speaks of, rest is what follows the known text,
+// path is the copy that was to be loaded. Empty when the message is better left alone.
+std::string FaultWords(LoadFault fault, const std::string& file, const std::string& rest, const std::string& path) {
+  const bool itself = IsCopyItself(file, path);
+  switch (fault) {
+    case LoadFault::CannotOpen:
+      // A file that may not be opened has the same text as a missing one; only the system's reason
+      // at the end tells them apart.
+      if (rest == ": Permission denied") {
+        return itself ? "this program may not open it" : "it needs " + file + ", which this program may not open";
+      }
+      return itself ? std::string() : "it needs " + file + ", which the loader cannot find";
+    case LoadFault::MissingVersion: {
+      // "libc.so.6: version `V' not found (required by /opt/liby.so)": the file at the start lacks
+      // the version, the one in brackets needs it. A message cut short is not taken apart.
+      const std::string middle = "' not found (required by ";
+      const size_t quote = rest.find(middle);
+      if (quote == std::string::npos || rest.back() != ')') return {};
+      std::string needing = rest.substr(quote + middle.size());
+      needing.pop_back();
+      return Needer(needing, path) + "version " + rest.substr(0, quote) + " of " + file +
+             ", which the installed one does not offer";
+    }
+    case LoadFault::MissingSymbol:
+      if (rest.empty()) return {};
+      return Needer(file, path) + "the symbol " + rest + ", which no library loaded with it provides";
+    case LoadFault::NotUsable:
+      // The copy's own class and format have findings of their own.
+      return itself ? std::string() : "it needs " + file + ", which is not a usable library for this system";
+    case LoadFault::NotMapped:
+      // Other reasons, such as a lack of memory, have nothing to do with the file system.
+      if (rest != ": Operation not permitted") return {};
+      return (itself ? std::string("it") : "its library " + file) +
+             " may not be run from its folder, as on a file system mounted noexec";
+  }
+  return {};
+}
+
+// A loader's message about the copy at path, in words, with the full message kept in brackets:
+// "libx.so.1: cannot open shared object file..." for /opt/liby.so becomes "it needs libx.so.1,
+// which the loader cannot find (...)". A message without a known text passes on unchanged.
+std::string InWords(const std::string& message, const std::string& path) {
+  for (const FaultText& known : kFaultTexts) {
+    const std::string text = known.text;
+    const size_t at = message.find(text);
+    if (at == std::string::npos) continue;
+    const std::string words = FaultWords(known.fault, message.substr(0, at), message.substr(at + text.size()), path);
+    return words.empty() ? message : words + " (" + message + ")";
+  }
+  return message;
+}
+
+// Why the loader cannot use a copy: its kind, or for one that does not load, the loader's message
+// in words.
 std::string WhyUnusable(const os::SearchStep& step) {
   const std::string message = step.message;
-  const std::string missing = ": cannot open shared object file";
-  const size_t at = message.find(missing);
-  // The loader's message begins with the file it could not open. If that is the copy's own path,
-  // no dependency is to blame and the message passes on unchanged below. Otherwise "libx.so.1:
-  // cannot open shared object file..." for a copy at /opt/liby.so becomes "it needs libx.so.1,
-  // which the loader cannot find (...)", with the full message kept in brackets.
-  if (step.finding == os::SearchFinding::DoesNotLoad && at != std::string::npos &&
-      message.compare(0, at, step.path) != 0) {
-    return "it needs " + message.substr(0, at) + ", which the loader cannot find (" + message + ")";
-  }
   switch (step.finding) {
     case os::SearchFinding::WrongClass:
     case os::SearchFinding::WrongMachine: return "not for this system, passed over by the loader: " + message;
     case os::SearchFinding::NotALibrary: return "not a library for this system: " + message;
-    default: return message;
-  }
+    default: return InWords(message, step.path);
+  }
+}
+
+struct ErrorMeaning {
+  unsigned long error;
+  const char* meaning;
+};
+
+// The Windows error numbers that a search or a load commonly ends with. The system's own texts
+// would come in its language and do not say that a library the module needs may be to blame.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {5, "access was denied"},
+    {21, "the device is not ready"},
+    {53, "the network path was not found"},
+    {126, "a library it needs cannot be found"},
+    {127, "a library it needs lacks a function that it calls"},
+    {193, "it, or a library it needs, is not a library for this system"},
+    {1114, "its start-up code, or that of a library it needs, failed"},
+};
+
+// "(error 126): a library it needs cannot be found"; the number alone when it has no entry above.
+std::string ErrorInWords(unsigned long error) {
+  const std::string number = "(error " + std::to_string(error) + ")";
+  for (const ErrorMeaning& known : kErrorMeanings) {
+    if (known.error == error) return number + ": " + known.meaning;
+  }
+  return number;
 }
 
 // Gives the reason for a place that was not examined to an answer. A finding without a case here
@@ -61,7 +166,7 @@
     case os::SearchFinding::RelativeEntry: return "a relative entry (only X:\\... and \\\\server\\... count)";
     case os::SearchFinding::TooLong: return "the module's path there would reach the 260-character limit";
     case os::SearchFinding::Unreadable:
-      return "the system could not tell whether a copy is there (error " + std::to_string(step.error) + ")";
+      return "the system could not tell whether a copy is there " + ErrorInWords(step.error);
     default: return {};
   }
 }
@@ -80,15 +185,21 @@
       report.loaderPath = step.path;
     }
     // Overwritten whether or not the loader succeeded, so an empty message clears an earlier one.
+    // This stays the loader's own text; only loadError is put in words.
     report.loaderError = message;
     if (step.load == os::LoadOutcome::Failed) {
       report.loaded = false;
       report.loadError = message.empty() ? "the loader could not load it" : message;
-      // The survey's account of the copy taken says it in words (the library it needs).
+      // Needs the places recorded before this step: the copy taken tells whether the loader's
+      // message is about the module itself or about a library it needs.
       for (const SearchPlace& place : report.places) {
-        // Needs the places recorded before this step; it then replaces the loader's raw message
-        // with the reason worked out by WhyUnusable.
-        if (place.chosen && place.finding == SearchPlace::Finding::Unusable) report.loadError = place.why;
+        if (!place.chosen) continue;
+        if (place.finding == SearchPlace::Finding::Unusable) {
+          // The survey met the same failure and has the reason worked out by WhyUnusable.
+          report.loadError = place.why;
+        } else if (place.finding == SearchPlace::Finding::Copy && !message.empty()) {
+          report.loadError = InWords(message, place.copy.path);
+        }
       }
     }
     // Only the path is filled in here; Probe adds size and version after the survey.
@@ -121,11 +232,12 @@
       place.finding = SearchPlace::Finding::PassedOver;
       place.why = WhyPassedOver(step);
   }
-  // The reason is picked in rising order of usefulness: the bare error number if there is no
-  // message, then the message, then the worded reason for an unusable copy.
+  // The reason is picked in rising order of usefulness: the error number and its meaning if there
+  // is no message, then the message in words, then the survey's reason for an unusable copy.
   if (step.load == os::LoadOutcome::Failed) {
     report.loaded = false;
-    report.loadError = !message.empty() ? message : "the system could not load it (error " + std::to_string(step.error) + ")";
+    report.loadError = !message.empty() ? InWords(message, step.path)
+                                        : "the system could not load it " + ErrorInWords(step.error);
     if (place.finding == SearchPlace::Finding::Unusable) report.loadError = place.why;
   }
   // Load mode visits the places again: keep the survey's account, take only the outcome.
@@ -164,8 +276,9 @@
   LoadedLibrary library;
   char message[512];
   library.handle = os::LoadLibraryAtPath(path.c_str(), message, sizeof message);
-  // The message buffer starts uninitialised and is read only after a failed load.
-  if (library.handle == nullptr) library.error = message;
+  // The message buffer starts uninitialised and is read only after a failed load. A library that
+  // this one needs is named in words, as for the modules.
+  if (library.handle == nullptr) library.error = InWords(message, path);
   return library;
 }
 
